The refused-zoom check and the check that a label takes its band's font both compare against values that are also defaults, so a reset or a missing font copy could go unnoticed. Make both tell real behaviour from defaults, and check that zoom 1 is accepted.

The zoom loop writes 0, 301 and -5 while the report is still at 100, and expects 100 after each write. QuickRpt.h promises that values outside 1..300 are ignored, but 100 is also the zoom of a new report. A SetZoom that answered a bad value by going back to 100 would therefore pass. The font check has a similar weakness: the band is at 8 points, which is the stored report's size and probably also that of a fresh TFont. A label that never took the band's font would then look right.

For the zoom, I run the same three refused values from several accepted starting values: 100, 1 and 300. Suppose SetZoom(0) reset the zoom to 100. Today the check compares 100 with 100 and passes; starting from 1 it compares 100 with 1 and fails. The start at 100 can stay, because it catches clamping: 301 clamped to 300 differs from 100, but would be missed from a start at 300. Checking each starting value once it is set keeps the present check that 300 is accepted, and adds the lower bound, 1.

For the font, I could change the band's size before the first label is placed, but then the expectation of 8 points for the band would have to change too. I prefer to leave that check alone, set the band to 11 points afterwards and place a second label. If placing copied no font, the second label would probably report 8 instead of 11. The first label must still report its own 14 points, which pins down that a later change to the band's font does not reach a label already placed.

SetZoom may also resize the widget, and at zoom 1 that gives a very small size, which should be harmless because this test does not read the size. The second label belongs to the same owner as the first, so it needs no cleanup of its own. Only expectations change here; the report component already documents the behaviour they describe.

@@ -83,12 +83,15 @@
     report.Page().SetLength(30);
     EXPECT_DOUBLE_EQ(report.Page().Length(), 30);
 
-    for (int zoom : {0, 301, -5}) {
-        report.SetZoom(zoom);
-        EXPECT_EQ(report.Zoom(), 100);
+    // A refused zoom leaves the one set before, not the default.
+    for (int kept : {100, 1, 300}) {
+        report.SetZoom(kept);
+        EXPECT_EQ(report.Zoom(), kept);
+        for (int zoom : {0, 301, -5}) {
+            report.SetZoom(zoom);
+            EXPECT_EQ(report.Zoom(), kept) << zoom;
+        }
     }
-    report.SetZoom(300);
-    EXPECT_EQ(report.Zoom(), 300);
 }
 
 // The widget takes the page's size in screen pixels when the page changes.
@@ -185,6 +188,13 @@
     EXPECT_FALSE(label->Font().Style().Contains(fsItalic));
     EXPECT_EQ(band->Font().Size(), 8);
 
+    // A label takes the font its band has when it is placed, not a default one.
+    band->Font().SetSize(11);
+    auto* second = new TQRLabel(&owner);
+    second->SetParent(band);
+    EXPECT_EQ(second->Font().Size(), 11);
+    EXPECT_EQ(label->Font().Size(), 14);
+
     label->SetCaption("Grüße €");
     EXPECT_EQ(label->Caption(), "Grüße €");
 }
